The link tests never look at what the point transfers and `Execute` return, although the header promises true when the data reached their destination and false when the analysis program could not be reached. A wrong answer could let a window treat unsent points as delivered, and the tests would still pass. Please check the result for successful transfers, for plain clipboard copies and for an unreachable program. Also cover sending the same points again once the program runs, and a transfer that has to start the program itself, for the multimeter, Bode and "Ajout" transfers.

`EnvoieDonneesMultimetre`, `AjouteDonneesMultimetre` and `Execute` all return a `bool`, and the link form documents it. The value is true when the data went where they were sent, and false when the analysis program could not be reached. In the places I am looking at, the tests call these functions as bare statements and drop the value. They check the clipboard, the information messages and the stand-in's journal, but not the answer that a caller receives.

That answer matters because a mode window keeps a `NonSauve` flag, described as points recorded since the last save or accepted transfer. The result of the transfer is probably what clears it. If a failed transfer returned true, the window could close without asking about points that exist only on a clipboard. The message box would still appear, so the present checks would not notice.

A concrete case shows the gap. In the failure test, take the row where no program is present. The clipboard holds "données", `ServiceApplication` points to an absent path, and `Execute(eAdd)` runs. Today the test compares `informations`, `lancements_` and the clipboard text, so an `Execute` that showed the message and then returned true would pass. With the result kept in `remis` and `QVERIFY(!remis)` added, that version fails.

The successful calls have the opposite gap. In the multimeter test, the first transfer leaves the worked example on the clipboard and the second one goes to a new page. If both returned false, nothing would fail today, although the window would probably go on warning about points that had already arrived. Wrapping the existing calls in `QVERIFY` is enough there, because the surroundings already establish that the transfers work. The same holds for the "Ajout" call and for the `Execute(eLoad)` that starts the program.

The plain copy deserves its own check. With the `DDE` argument false, the destination is the clipboard, so the result should be true even though no analysis program is running. A tempting mistake in the form would be to return the outcome of the link in every case, which would make a good copy look like a failure. The copy in the existing test has one value set to NaN, and the documented rule still gives true, because the data are on the clipboard.

I do not assert the result in the failure row where the macro is refused. That row expects no message, while the documentation of the form speaks of a refused order as a false result, so the two do not settle what `Execute` should return there. I therefore check `remis` only when the row expects an information message, and a comment says the other case is left open. Fixing a value by guesswork would be worse than checking none.

Sharpening the existing calls still leaves out failures seen through the transfers themselves, since the failure test calls `Execute` directly. A transfer does more than give the order: it sorts, builds a text and writes the clipboard before it can fail. The function could discard the result of `Execute` on the way back. So I want one test that runs the three kinds of point transfer, multimeter, Bode and "Ajout", against the three ways the program can be out of reach: absent, refusing the conversation, or running without its service.

The natural follow-up to a failure is that the user starts the program and sends again, and this is where the result should change. In the new `transfertRepris`, the first attempt must return false with the single message and no "MACRO CLIP" line in the journal. Then the stand-in is stopped, the journal removed, and a normal stand-in started. The same transfer must now return true, show nothing, start nothing and leave its order in the journal.

Between the two attempts I make a plain copy. It must return true while the program is still out of reach, add no message and cause no start. It also replaces the text on the clipboard, which makes the later comparison meaningful: after the second attempt the clipboard must again hold the text of the first attempt, so the transfer really wrote it again. For the filter graph, that text contains the sorted rows, from 100 with 1.2 and 0.6 to 10000 with 1.2 and 0.05.

The page choice needs care. A multimeter transfer leaves the dialog on the new page item, so a first attempt made as a new file would be repeated as a new page. Whether that is the best behaviour after a failure is a separate question, and I do not want to settle it by accident. Setting `NouvellePage` before the first attempt makes both attempts the same request. The expected traces are then "MACRO CLIP|ADD ACCEPTEE" for the multimeter and Bode, and "MACRO CLIP|PLUS ACCEPTEE" for "Ajout".

The journal has to be removed before the second stand-in starts. `lanceFactice` waits until the count of "PRET" and "SANS SERVICE" lines equals 1, so a line left from the first stand-in would already bring the count to 1 and the wait would end before the second one is ready. Stopping the first stand-in beforehand also waits for its semaphore to disappear, so the two never overlap.

The last case is a program that is not running but can be started. `Execute(eLoad)` covers that path alone, and the transfers should give the same answer through it. `transfertLanceProgramme` checks that each kind of transfer returns true, that the first start used the expected path and that the order was accepted once. I check the first start rather than an exact count, because the existing test allows for a slow machine that starts the program a second time.

Three kinds of transfer in two tests justify a small shared helper. `transfere` selects the call by the row's `sorte` text, and `ordrePris` gives the matching journal trace. They go beside the other private helpers and not among the slots, so Qt Test does not see them as tests. A function pointer in the test data would also work, but the signatures differ and a text column gives a readable failure.

Nine rows with the default delay before the second link attempt would add waiting that proves nothing, so `transfertRepris` sets `DelaiNouvelEssaiMs` to 200. The form is shared by the whole class, and a failed `QVERIFY` returns at once, so a plain reset at the end of the test could be skipped. A small local object whose destructor restores the previous value avoids that. No check is dropped, and no expectation depends on the shorter delay.

@@ -168,6 +168,22 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!SemaphoreExiste(semaphore_), 20000);
     }
+    // One transfer of points to the analysis program: "envoi", "Bode" or
+    // "ajout". Gives back what the form answers.
+    bool transfere(const QString& sorte, Tgraphe& g) {
+        if (sorte == QLatin1String("ajout")) return dde_->AjouteDonneesMultimetre(g);
+        return dde_->EnvoieDonneesMultimetre(true, sorte == QLatin1String("Bode"), g,
+                                             QStringLiteral("titre"));
+    }
+    // The trace of its order once accepted, the page choice being a new page.
+    static QString ordrePris(const QString& sorte) {
+        return sorte == QLatin1String("ajout") ? QStringLiteral("MACRO CLIP|PLUS ACCEPTEE")
+                                               : QStringLiteral("MACRO CLIP|ADD ACCEPTEE");
+    }
+    // The sorted rows of GrapheFiltre, as every transfer writes them.
+    static QString pointsFiltre() {
+        return QStringLiteral("100\t1.2\t0.6\t\r\n1000\t1.2\t0.3\t\r\n10000\t1.2\t0.05\t\r\n");
+    }
     void activeAutre() {
         autre_->show();
         autre_->raise();
@@ -256,7 +272,7 @@
         Tgraphe g;
         GrapheFiltre(g);
         const QString titre = QStringLiteral("Mesures avec ") + Identite;
-        dde_->EnvoieDonneesMultimetre(true, false, g, titre);
+        QVERIFY(dde_->EnvoieDonneesMultimetre(true, false, g, titre));
 
         QStringList attendu{QCoreApplication::applicationFilePath(), titre};
         attendu << LignesExempleMultimetre();
@@ -267,7 +283,7 @@
         QCOMPARE(dlg_->NewPageIndex(), TConstanteDlg::NouvellePage);
         QTRY_COMPARE(compte(QStringLiteral("MACRO CLIP|LOAD ACCEPTEE")), 1);
 
-        dde_->EnvoieDonneesMultimetre(true, false, g, titre);
+        QVERIFY(dde_->EnvoieDonneesMultimetre(true, false, g, titre));
         QCOMPARE(PressePapiers().split(QStringLiteral("\r\n")).at(1), QString());
         QTRY_COMPARE(compte(QStringLiteral("MACRO CLIP|ADD ACCEPTEE")), 1);
         QTRY_COMPARE(compte(QStringLiteral("DECONNEXION")), 2);
@@ -292,7 +308,7 @@
         dlg_->ValeurConstEdit->setText(QStringLiteral("1"));
         Tgraphe g;
         GrapheFiltre(g);
-        dde_->AjouteDonneesMultimetre(g);
+        QVERIFY(dde_->AjouteDonneesMultimetre(g));
         QCOMPARE(PressePapiers(),
                  QStringLiteral("f\tVe\tVs\t\r\n100\t1.2\t0.6\t\r\n1000\t1.2\t0.3\t\r\n"
                                 "10000\t1.2\t0.05\t\r\n"));
@@ -327,7 +343,8 @@
         Tgraphe g;
         GrapheFiltre(g);
         g.voie[2]->valeur[0] = NAN;
-        dde_->EnvoieDonneesMultimetre(false, false, g, QStringLiteral("titre"));
+        // The clipboard is where a copy goes: it succeeds with no program.
+        QVERIFY(dde_->EnvoieDonneesMultimetre(false, false, g, QStringLiteral("titre")));
         QVERIFY(PressePapiers().endsWith(QStringLiteral("\r\n10000\t1.2\t0.05\t\r\n")));
         QCOMPARE(PressePapiers().count(QStringLiteral("\r\n")), 8);
         QCOMPARE(dlg_->NewPageIndex(), TConstanteDlg::NouvellePage);
@@ -370,7 +387,7 @@
     // for it and gives its order. The start check leaves no semaphore.
     void executeLanceKurvanta() {
         QVERIFY(!SemaphoreExiste(semaphore_));
-        dde_->Execute(eLoad);
+        QVERIFY(dde_->Execute(eLoad));
         // Started at the check; a machine slow enough to miss the wait would
         // start it once more when the link opens, and that copy leaves.
         QVERIFY(!lancements_.isEmpty());
@@ -411,7 +428,10 @@
         const QString absent = dossier_.filePath(QStringLiteral("absent/kurvanta"));
         dde_->ClientDDE.ServiceApplication = absent;
         QGuiApplication::clipboard()->setText(QStringLiteral("données"));
-        dde_->Execute(eAdd);
+        const bool remis = dde_->Execute(eAdd);
+        // An order that found no conversation was not carried. What a refused
+        // macro gives back is left open here.
+        if (!information.isEmpty()) QVERIFY(!remis);
         QCOMPARE(dialogues_.informations,
                  information.isEmpty() ? QStringList{} : QStringList{information});
         QCOMPARE(lancements_, QStringList(lancements, absent));
@@ -420,6 +440,97 @@
         if (mode == QLatin1String("refuse-macros"))
             QTRY_COMPARE(compte(QStringLiteral("DECONNEXION")), 1);
         QVERIFY(mode.isEmpty() ? !SemaphoreExiste(semaphore_) : SemaphoreExiste(semaphore_));
+    }
+
+    // What a transfer of points answers while the analysis program cannot be
+    // reached, then what the same transfer answers once it runs: false keeps
+    // the points unsaved in their window, true lets them go.
+    void transfertRepris_data() {
+        QTest::addColumn<QString>("sorte");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("envoi, programme absent") << "envoi"
+                                                 << "";
+        QTest::newRow("envoi, conversation refusée") << "envoi"
+                                                     << "refuse-connexion";
+        QTest::newRow("envoi, sans service") << "envoi"
+                                             << "sans-service";
+        QTest::newRow("Bode, programme absent") << "Bode"
+                                                << "";
+        QTest::newRow("Bode, conversation refusée") << "Bode"
+                                                    << "refuse-connexion";
+        QTest::newRow("Bode, sans service") << "Bode"
+                                            << "sans-service";
+        QTest::newRow("ajout, programme absent") << "ajout"
+                                                 << "";
+        QTest::newRow("ajout, conversation refusée") << "ajout"
+                                                     << "refuse-connexion";
+        QTest::newRow("ajout, sans service") << "ajout"
+                                             << "sans-service";
+    }
+    void transfertRepris() {
+        QFETCH(QString, sorte);
+        QFETCH(QString, mode);
+        struct TRetablit {
+            int& delai;
+            int avant;
+            ~TRetablit() { delai = avant; }
+        } retablit{dde_->DelaiNouvelEssaiMs, dde_->DelaiNouvelEssaiMs};
+        dde_->DelaiNouvelEssaiMs = 200;
+        dde_->ClientDDE.ServiceApplication = dossier_.filePath(QStringLiteral("absent/kurvanta"));
+        // A new page both times: the two attempts ask for the same thing.
+        dlg_->SetNewPageIndex(TConstanteDlg::NouvellePage);
+        if (!mode.isEmpty()) lanceFactice(mode);
+        Tgraphe g;
+        GrapheFiltre(g);
+        g.voie[1]->AxedB = sorte == QLatin1String("Bode");
+
+        QVERIFY(!transfere(sorte, g));
+        QCOMPARE(dialogues_.informations, QStringList{Impossible});
+        const QString texte = PressePapiers();
+        QVERIFY(texte.contains(pointsFiltre()));
+        QCOMPARE(compte(QStringLiteral("MACRO CLIP")), 0);
+
+        // A copy asks nothing of the program: it succeeds meanwhile.
+        const QStringList essais = lancements_;
+        QVERIFY(dde_->EnvoieDonneesMultimetre(false, false, g, QStringLiteral("copie")));
+        QVERIFY(PressePapiers().contains(pointsFiltre()));
+        QVERIFY(PressePapiers() != texte);
+        QCOMPARE(lancements_, essais);
+        QCOMPARE(dialogues_.informations, QStringList{Impossible});
+
+        // The program runs now: the same points go through, with the same text.
+        arreteFactice();
+        QFile::remove(journal_);
+        lancements_.clear();
+        dialogues_.informations.clear();
+        lanceFactice();
+        QVERIFY(transfere(sorte, g));
+        QCOMPARE(PressePapiers(), texte);
+        QTRY_COMPARE(compte(ordrePris(sorte)), 1);
+        QVERIFY(lancements_.isEmpty());
+        QCOMPARE(dialogues_.informations, QStringList{});
+    }
+
+    // A transfer that has to start the analysis program succeeds as well.
+    void transfertLanceProgramme_data() {
+        QTest::addColumn<QString>("sorte");
+        QTest::newRow("envoi") << "envoi";
+        QTest::newRow("Bode") << "Bode";
+        QTest::newRow("ajout") << "ajout";
+    }
+    void transfertLanceProgramme() {
+        QFETCH(QString, sorte);
+        dlg_->SetNewPageIndex(TConstanteDlg::NouvellePage);
+        Tgraphe g;
+        GrapheFiltre(g);
+        g.voie[1]->AxedB = sorte == QLatin1String("Bode");
+        QVERIFY(!SemaphoreExiste(semaphore_));
+        QVERIFY(transfere(sorte, g));
+        QVERIFY(!lancements_.isEmpty());
+        QCOMPARE(lancements_.first(), Factice);
+        QVERIFY(PressePapiers().contains(pointsFiltre()));
+        QTRY_COMPARE(compte(ordrePris(sorte)), 1);
+        QCOMPARE(dialogues_.informations, QStringList{});
     }
 
     void semaphore() {
